When a sample has no partner, the message leaves the user to search both documents. If the other document holds a sample of the same name in another set, the message says only that there is no such sample. If the name is ambiguous, it says that sets of different names hold it, but not which sets. Please let these messages name the sets concerned in the relevant documents, so that a moved sample or a clash of names is recognisable at once. Long lists should be shortened. The present wording should stay in front, and the pairing itself must not change.

The constructor of SamplePairs puts a text into unpaired for a sample that it cannot pair, and there are two wordings. NoPartner says that there is no such sample in the other document. The other text says that sets of different names hold samples of this name. Both give the set and the name of the sample in question, and neither says anything about where else that name occurs. That is the information the user needs next.

The first wording hides a common situation. According to the comment on Key, a key holds the set name if both documents have the set. A sample that has moved from one common set to another therefore has a different key on each side, and the lookup in reference_index fails although the name is there. The message is correct, but it reads exactly like the one for a sample that is missing altogether.

Take ref.xml and doc.xml, which both have the sets Paper and Film. Red is in Film in ref.xml and in Paper in doc.xml. Today the two messages are "doc.xml: Paper/Red: there is no such sample in ref.xml" and "ref.xml: Film/Red: there is no such sample in doc.xml". With the change, the first one goes on with "; sets there with a sample of this name: 'Film'" and the second one with the same words and 'Paper'. The move is then obvious from either line.

For the ambiguous case, let ref.xml have the sets A and B, both with a Red, and let doc.xml have only the set C with a Red. The key found in reference_index has two entries, so today the message for C/Red stops after "so it has no partner in ref.xml". It will continue with "; the sets are 'A', 'B' in ref.xml and 'C' in doc.xml". The user then knows which sets to rename or to filter.

The ambiguous branch already has what it needs: found->second and sample_index.at(key) are the lists of entries whose sizes it tests. I take the set names from these two lists and not from a search by name alone. A common set may hold the same name as well, but its samples have a key of their own and have no part in the clash, so naming that set would mislead.

The missing case cannot use those indexes, because the key under which the other sample is filed is precisely what differs. I could scan all entries of the other document for each unpaired sample, but that becomes quadratic when two large documents have little in common. A second index for each document, keyed by the name alone, keeps the lookup cheap. It holds pointers into the same references and samples vectors, which are const locals of the constructor, so it has the same lifetime rule as the existing index. The pairing goes on using only the indexes by Key, so pairs is not affected.

Both messages need the same rendering of a list of entries, so one helper, SetsOf, writes it. It quotes the set names, because they may contain spaces or commas. It names a set once even if several entries come from it, since a repeated name would tell the user nothing. The order is that of the entries, which is probably document order.

A name such as "White" may well occur in dozens of sets, and one line of standard error should not list them all. I stop after three sets and add how many more there are, so five sets A to E become "'A', 'B', 'C' and 2 more". With exactly three sets there is no such ending. The count is one of distinct sets, not of entries, so it agrees with the names in front of it.

The filter still decides which samples get a message, through passes, and the number and order of the messages stay as they are. The sets that a message names are not filtered, though. If the user restricts the run to Paper and the sample is in Film, that is exactly what they should learn. If the other document has no sample of that name at all, the NoPartner text remains what it is today, with no suffix. I append to the present texts and do not reword them, so anything that looks for the old phrases still finds them; a check that compares a whole line in one of the extended cases would still have to be looked at. diffcommand.cpp and metamerismcommand.cpp take only the bool from ReportUnpaired, whose result depends on whether the two lists are empty, so their outcome is the same.

Tests should pin down the moved sample from both sides and a sample whose name is nowhere in the other document, with its text unchanged. They should also cover the ambiguous case with several sets on one side, and the boundary between three and four sets. A further case with a filter on one set should show that a set outside the filter is still named, while pairs stays the same.

@@ -3,7 +3,8 @@
  * each sample left without a partner. Both documents are flattened into lists of NamedSample and
  * indexed by Key, with one list of entries per key. The constructor walks the document's samples
  * that pass the filter to form pairs or messages, then walks the reference for samples the
- * document lacks. ReportUnpaired tells those messages afterwards.
+ * document lacks. A second index, by name alone, serves the messages, which also name the sets
+ * where samples of the same name are. ReportUnpaired tells those messages afterwards.
  */
 #include "samplepairs.h"
 
@@ -28,7 +29,10 @@
 // What two samples that belong together have in common: whether both documents have the set, its
 // name if they have, the name of the sample.
 using Key = std::tuple<bool, std::string, std::string>;
-using Index = std::map<Key, std::vector<const NamedSample*>>;
+using Entries = std::vector<const NamedSample*>;
+using Index = std::map<Key, Entries>;
+// The samples of each name, whatever their sets are.
+using NameIndex = std::map<std::string, Entries>;
 
 std::vector<NamedSample> AllSamples(const Vexdoc::VEX& document) {
   std::vector<NamedSample> all;
@@ -69,9 +73,42 @@
   return index;
 }
 
-std::string NoPartner(const std::string& path, const NamedSample& entry, const std::string& other) {
-  return fmt::format("{}: {}/{}: there is no such sample in {}", path, entry.set, entry.name,
-                     other);
+NameIndex IndexByName(const std::vector<NamedSample>& entries) {
+  NameIndex index;
+  for (const NamedSample& entry : entries) {
+    // Pointers into `entries`, as in IndexOf.
+    index[entry.name].push_back(&entry);
+  }
+  return index;
+}
+
+// At most so many sets are named in one list.
+constexpr std::size_t kMostNamed = 3;
+
+// The sets of `entries` in their order, each once: "'A', 'B', 'C' and 2 more".
+std::string SetsOf(const Entries& entries) {
+  std::set<std::string> sets;
+  std::string text;
+  for (const NamedSample* entry : entries) {
+    if (sets.insert(entry->set).second && sets.size() <= kMostNamed) {
+      text += fmt::format("{}'{}'", text.empty() ? "" : ", ", entry->set);
+    }
+  }
+  if (sets.size() > kMostNamed) {
+    text += fmt::format(" and {} more", sets.size() - kMostNamed);
+  }
+  return text;
+}
+
+// `names` is the index of the document `other`.
+std::string NoPartner(const std::string& path, const NamedSample& entry, const std::string& other,
+                      const NameIndex& names) {
+  std::string text = fmt::format("{}: {}/{}: there is no such sample in {}", path, entry.set,
+                                 entry.name, other);
+  if (const auto found = names.find(entry.name); found != names.end()) {
+    text += fmt::format("; sets there with a sample of this name: {}", SetsOf(found->second));
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
   const std::vector<NamedSample> samples = AllSamples(document);
   const Index reference_index = IndexOf(references, common);
   const Index sample_index = IndexOf(samples, common);
+  const NameIndex reference_names = IndexByName(references);
+  const NameIndex sample_names = IndexByName(samples);
   const auto passes = [&filter](const NamedSample& entry) {
     return filter.TakesSet(entry.set) && filter.TakesSample(entry.name);
   };
@@ -95,19 +134,20 @@
     const Key key = KeyOf(entry, common);
     const auto found = reference_index.find(key);
     if (found == reference_index.end()) {
-      unpaired.push_back(NoPartner(path, entry, reference_path));
+      unpaired.push_back(NoPartner(path, entry, reference_path, reference_names));
     } else if (found->second.size() > 1 || sample_index.at(key).size() > 1) {
       unpaired.push_back(fmt::format(
           "{}: {}/{}: sets of different names hold samples of this name, so it has no partner in "
-          "{}",
-          path, entry.set, entry.name, reference_path));
+          "{}; the sets are {} in {} and {} in {}",
+          path, entry.set, entry.name, reference_path, SetsOf(found->second), reference_path,
+          SetsOf(sample_index.at(key)), path));
     } else {
       pairs.push_back({entry.set, entry.name, found->second.front()->sample, entry.sample});
     }
   }
   for (const NamedSample& entry : references) {
     if (passes(entry) && !sample_index.contains(KeyOf(entry, common))) {
-      unpaired.push_back(NoPartner(reference_path, entry, path));
+      unpaired.push_back(NoPartner(reference_path, entry, path, sample_names));
     }
   }
 }
